On a terminal that supports cursor addressing, the program draws its screen and offers no other choice. Someone who wants the dialogue as plain lines, to keep it in the scrollback or to follow it with a screen reader, has to claim TERM=dumb, which misdescribes the terminal. Let the user ask for the line dialogue by setting the environment variable GEOTIME1_DIALOGUE to "lines". With the variable unset or set to any other value, the terminal's capabilities decide as they do today. Without a controlling terminal the setting has no effect.

When a controlling terminal is open, runProgram builds a PosixHost for it, reads the traits with terminalTraitsOfThisProcess, and picks the path from one flag. If traits.capabilities.cursorAddressing is true the run goes to runOnTerminal, otherwise to runOnLineTerminal. The user has no say in this except through TERM. The line dialogue is already complete: it runs with a LineTerminalHost, a LineTerminalKeyboard and a NullDisplay. What is missing is a way to ask for it on a terminal that could also show the screen.

TERM=dumb does reach that path today, so I have to justify a separate setting. TERM describes the terminal, and the dialogue style is a preference of the user. If someone puts TERM=dumb in a profile, every other program is told the same false thing, so it is only bearable as a prefix to a single command. A variable that belongs to this program can stay set permanently without affecting anything else.

I use the environment because runProgram takes only a StartupSeam, and that seam exists so that tests can make start-up steps fail or enter a module of their own. A user preference does not belong there, and a new parameter would mean changing the header. I name the variable GEOTIME1_DIALOGUE and give it a word as its value, because "lines" says what the user gets. A variable that counts by its mere presence would turn the line dialogue on even for a value such as 0.

The comparison is exact: only the five characters "lines" select the line dialogue. A null pointer, an empty value, "LINES" and "screen" all leave the choice to the terminal. I considered a warning on standard error for an unknown value, but the screen is probably drawn over it at once, so hardly anyone would read it. Falling back silently also matches PosixKeyboard::escDelayFrom, which takes its default for null or anything else. There is deliberately no value that forces the screen, because a terminal without cursor addressing cannot show it.

The order of the checks matters. The present comment says that the capabilities are read only once the terminal is going to be drawn on, and terminalTraitsOfThisProcess reads the terminfo database. When the user asks for lines, nothing is drawn, so I check the variable first and return before the traits are read. With three outcomes to choose from, the conditional expression in runProgram would become hard to read. I therefore move the choice into a function of its own, runOnControllingTerminal, with early returns. The PosixHost becomes a local of that function, so it is still destroyed before the terminal is, and runProgram only receives the status.

Take a terminal whose capabilities include cursor addressing, with GEOTIME1_DIALOGUE=lines. The present lines never look at the variable, find cursorAddressing true and call runOnTerminal. With the new lines asksForLines returns true and runOnLineTerminal is called without the traits being read. Now take the same terminal with the variable unset: asksForLines gets a null pointer and returns false, cursorAddressing is true, and runOnTerminal is called as before. With TERM=dumb and no variable, both versions end in runOnLineTerminal.

A user who opts in also gets the other properties of the line path. The terminal edits and echoes each answer itself, so the program's own line editor keys do not apply, and the end-of-file key at the start of a line ends the input as the end of a redirected input does. That is what already happens on a dumb terminal, and I see no reason for a second variant. Redirected input or output needs no extra handling, since LineTerminalHost keeps track of each stream separately. The branch without a controlling terminal does not consult the variable, and the comment says so. The comment above runOnLineTerminal names only terminals without a screen as its case, so it has to mention the request as well.

A test belongs on a pseudo-terminal with a TERM that has cursor addressing. With the variable set to "lines", the output should contain the dialogue's text and no escape byte. With the variable unset, empty or set to "screen", the screen should still be drawn. Tests that expect the screen should clear the variable first, so that a developer's own setting cannot leak into them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/ansi_display.h"
@@ -108,8 +109,16 @@
     return status;
 }
 
-// On a terminal without a screen: nothing is drawn or asked, the dialogue is the text of the
-// output stream, and the terminal's own line mode reads the answers.
+// Whether the user asks for the dialogue as lines also on a terminal that has a screen, from
+// GEOTIME1_DIALOGUE's value: "lines" does; null or anything else leaves the choice to the
+// terminal's capabilities.
+bool asksForLines(const char* dialogue) {
+    return dialogue && std::string_view(dialogue) == "lines";
+}
+
+// On a terminal without a screen, or where the user asks for lines: nothing is drawn or asked of
+// the terminal, the dialogue is the text of the output stream, and the terminal's own line mode
+// reads the answers.
 int runOnLineTerminal(PosixTerminal& terminal, PosixHost& posixHost,
                       const runtime::StartupSeam& seam) {
     LineTerminalHost host(posixHost, terminal);
@@ -125,6 +134,20 @@
     }
     terminal.restore();
     return status;
+}
+
+// On the controlling terminal: its screen, or the dialogue as lines where the user asks for them
+// or the terminal has no screen. Without a controlling terminal GEOTIME1_DIALOGUE is not looked
+// at.
+int runOnControllingTerminal(PosixTerminal& terminal, const runtime::StartupSeam& seam) {
+    PosixHost host(&terminal);
+    if (asksForLines(std::getenv("GEOTIME1_DIALOGUE")))
+        return runOnLineTerminal(terminal, host, seam);
+    // The terminal's capabilities are read only now that it will be drawn on; one without
+    // cursor addressing (TERM=dumb) gets the dialogue as lines all the same.
+    const TerminalTraits traits = terminalTraitsOfThisProcess();
+    if (!traits.capabilities.cursorAddressing) return runOnLineTerminal(terminal, host, seam);
+    return runOnTerminal(terminal, host, traits, seam);
 }
 
 }  // namespace
@@ -145,12 +168,7 @@
         writeAll(STDERR_FILENO, why.data(), why.size());  // a failure is not reported
     }
     if (terminal) {
-        PosixHost host(terminal.get());
-        // The terminal's capabilities are read only now that it will be drawn on; one without
-        // cursor addressing (TERM=dumb) gets the dialogue as lines.
-        const TerminalTraits traits = terminalTraitsOfThisProcess();
-        status = traits.capabilities.cursorAddressing ? runOnTerminal(*terminal, host, traits, seam)
-                                                      : runOnLineTerminal(*terminal, host, seam);
+        status = runOnControllingTerminal(*terminal, seam);
     } else {
         PosixHost host(nullptr);
         NullDisplay display;
